A warning that the rules raise on a worker thread loses its character on the way to the main window. Raised on the main thread, it opens as the warning dialog with an OK button. Raised by a worker, it waits in the list and then appears as a plain notice, so the player cannot tell it from an ordinary message. A worker's warning should look the same as one raised on the main thread, and plain messages should stay as they are. A text that waits both as message and as warning should appear once, as the warning.

The rules have two calls for telling the player something, ShowMessage and ShowWarning, and on the main thread they look different. ShowMessage goes to ShowNotice, while ShowWarning clears CaptionTitle on MsgBoxDlg and opens ShowMessageDlg with mtWarning and an OK button. On a worker thread both calls go into HandedToMainWindow, which returns true after it has queued the text, so neither method shows anything itself. The difference between the two calls ends there.

The cause is the type of the queue. workerNotices is a vector of std::string, and HandedToMainWindow takes only the text, so nothing records which method was called. When ShowWorkerNotices later takes the list, it has only strings and hands each of them to Form.ShowNotice. The comment in ShowWarning admits this: a worker's warning later appears through ShowNotice and not through the warning dialog. That matters because the notices described at the queue come from the search's guards, which is where a warning is most likely to deserve its proper look.

Take a worker that calls ShowWarning with "Search stopped early". Today the list holds that string, and ShowWorkerNotices passes it to ShowNotice, exactly as if ShowMessage had been called. With the kind stored beside the text, the list holds the string together with TMainNoticeKind::Warning, and the same pass over the list opens MsgBoxDlg with mtWarning and mbOK. A worker that calls ShowMessage with the same string still ends in ShowNotice under both versions.

So the queue needs an entry made of a text and a kind. I use a small struct, TMainNotice, and an enum class with the values Message and Warning. A bool would hold the same information, but calls such as HandedToMainWindow(Text, true) would not say what true means. Storing a vcl::TMsgDlgType is also possible, but a plain message does not go through ShowMessageDlg here, so that enum would have to carry a value that stands for a different function. The two kinds of my own match the two methods of the interface directly.

Another way would be to keep the strings and put a prefix such as "Warning: " in front of the text. That changes what the player reads and still leaves a plain notice on the screen, and it would also put the prefix into the log line. Two separate lists, one for messages and one for warnings, would keep the kinds apart but lose the order in which the worker raised them. A single list with the kind in each entry keeps that order without further work.

The choice between ShowNotice and the dialog should exist once. If ShowWorkerNotices got its own copy of the two MsgBoxDlg lines, a later change to the warning's buttons or caption could reach one path and miss the other, which is the kind of difference I am removing. ShowInMainWindow therefore takes the form, the text and the kind, and both the direct methods and the loop over the queue call it. ShowMessage and ShowWarning then differ only in the kind they pass, and on the main thread they reach the same calls with the same arguments as today.

The check for duplicates needs a decision, because the same text can now arrive with two kinds. Today std::find compares strings, and a text that already waits is not added again, which keeps a guard that fires in every node from filling the screen with boxes. Comparing both text and kind would weaken that protection, since one text could then open two boxes. I keep the comparison on the text alone and raise the waiting entry to Warning when the new call is a warning.

Suppose a worker calls ShowMessage("Depth limit reached") and then ShowWarning("Depth limit reached") before the main window gets to the list. Today the list holds one string and the player sees one plain notice. Under the new lines the list still holds one entry, but its kind changes from Message to Warning, so the player sees one warning dialog. In the reverse order the entry starts as Warning, and the later message leaves it alone, because a warning should not be softened by a weaker call with the same words.

The locking stays correct with this change. Raising the kind writes to an entry of the list, and it happens inside the block that already holds workerNoticeLock, so it cannot meet the swap in ShowWorkerNotices halfway. No second message has to be posted for a raised entry, because the message of the first copy covers it, as it does for any duplicate. The log line and the call to PostMessage follow the block and keep their present text and arguments.

ShowWorkerNotices still swaps the list out under the lock and shows the entries after releasing it. This becomes more visible for warnings, because the dialog may stay open until the player presses OK, and a worker must not wait on the lock for that long. The loop runs over the local vector, so a notice queued while a box is open cannot disturb the iteration. Whether a further WM_WORKER_NOTICE is handled while the dialog is open depends on the dialog's own message handling, which still has to be checked; the code here is safe in either case.

The comments need care as well. The one in ShowWarning that describes the fallback to ShowNotice becomes false and has to go. The description at the top of the file should say that a waiting notice keeps the form its caller asked for, and the comment at workerNotices should mention that a worker may also raise the kind of an entry that waits.

A test should call ShowMessage("a") and ShowWarning("b") from a worker, let the main window handle its messages, and pin down that "a" reaches the plain notice and "b" the warning dialog, in that order. A second case should queue one text as message and then as warning and expect a single warning. The same pair in reverse order should give the same result. A direct ShowWarning on the main thread should open the dialog at once and leave the queue empty.

@@ -2,10 +2,10 @@
  * Answers what the rules and the game ask of the main window, by passing each call to its controls
  * or to the free functions further down. InstallMainViews creates the objects behind those
  * interfaces and registers them as plain pointers; UninstallMainViews withdraws the pointers
- * before it frees the objects. Messages raised on a worker thread wait in a locked list until
- * ShowWorkerNotices shows them. The remaining functions carry the position in rules::GameBoard
- * over to the 2D board and the 3D pieces, take a set-up back from the 2D board, and keep the frame
- * pictures matched to the side shown below.
+ * before it frees the objects. Messages and warnings raised on a worker thread wait in a locked
+ * list until ShowWorkerNotices shows them, each in the form its caller asked for. The remaining
+ * functions carry the position in rules::GameBoard over to the 2D board and the 3D pieces, take a
+ * set-up back from the 2D board, and keep the frame pictures matched to the side shown below.
  */
 #include "main_views.h"
 
@@ -59,15 +59,28 @@
 
 namespace {
 
+// How the main window shows a text to the player.
+enum class TMainNoticeKind {
+    Message, // a plain notice
+    Warning, // the warning dialog with an OK button
+};
+
+// A text that waits for the main window, with the form its caller asked for.
+struct TMainNotice {
+    std::string Text;
+    TMainNoticeKind Kind;
+};
+
 // Notices of a worker (the search's guards) that wait for the main window.
 std::mutex workerNoticeLock;
-// Guarded by workerNoticeLock: workers append to it and ShowWorkerNotices empties it.
-std::vector<std::string> workerNotices;
-
-// On a worker (true): the notice is logged and posted to the main window, which shows it. A
-// notice that already waits is not queued again: a guard that fires in every node of a
-// search would otherwise bury the window under boxes.
-bool HandedToMainWindow(const std::string& Text) {
+// Guarded by workerNoticeLock: workers append to it or raise the kind of an entry that waits, and
+// ShowWorkerNotices empties it.
+std::vector<TMainNotice> workerNotices;
+
+// On a worker (true): the notice is logged and posted to the main window, which shows it as
+// Kind says. A text that already waits is not queued again: a guard that fires in every node
+// of a search would otherwise bury the window under boxes.
+bool HandedToMainWindow(const std::string& Text, TMainNoticeKind Kind) {
     // False tells the caller that it is on the main thread and has to show the text itself.
     if (vcl::IsMainThread())
         return false;
@@ -77,9 +90,16 @@
         const std::lock_guard lock(workerNoticeLock);
         // A duplicate also returns true: the caller has nothing left to show, and the message
         // posted for the first copy covers it.
-        if (std::find(workerNotices.begin(), workerNotices.end(), Text) != workerNotices.end())
+        const auto waiting = std::find_if(workerNotices.begin(), workerNotices.end(),
+                                          [&Text](const TMainNotice& Notice) { return Notice.Text == Text; });
+        if (waiting != workerNotices.end()) {
+            // The stronger form wins: a waiting message becomes a warning, but a waiting warning
+            // is not turned back into a message.
+            if (Kind == TMainNoticeKind::Warning)
+                waiting->Kind = TMainNoticeKind::Warning;
             return true;
-        workerNotices.push_back(Text);
+        }
+        workerNotices.push_back({Text, Kind});
     }
     os::Log("a worker's notice, handed to the main window: " + Text);
     // Posted rather than sent, so the worker goes on without waiting for the box to be closed.
@@ -89,6 +109,17 @@
 
 // A TColor keeps blue in its high byte (0xBBGGRR), so this value is blue and not red.
 constexpr vcl::TColor PureBlue = 0xFF0000;
+
+// Shows Text at once in the form that Kind names. Main thread only. Direct calls and the notices
+// of workers both come through here, so a warning looks the same whichever thread raised it.
+void ShowInMainWindow(TFMain& Form, const std::string& Text, TMainNoticeKind Kind) {
+    if (Kind == TMainNoticeKind::Message) {
+        Form.ShowNotice(Text);
+        return;
+    }
+    Form.MsgBoxDlg->CaptionTitle = "";
+    Form.MsgBoxDlg->ShowMessageDlg(Text, vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
+}
 
 // The one object that answers for the main window towards the rules and the game.
 class TMainViews : public rules::IShell, public rules::IWidgetHooks, public game::IMainView {
@@ -123,16 +154,13 @@
     void SetSetupPanelVisible(bool Visible) override { f->pSetFigures->SetVisible(Visible); }
     void SetNotationEnabled(bool Enabled) override { f->Notation->SetEnabled(Enabled); }
     void ShowMessage(const std::string& Text) override {
-        if (!HandedToMainWindow(Text))
-            f->ShowNotice(Text);
+        if (!HandedToMainWindow(Text, TMainNoticeKind::Message))
+            ShowInMainWindow(*f, Text, TMainNoticeKind::Message);
     }
     void ShowWarning(const std::string& Text) override {
-        // A worker's warning is queued like a plain message and later appears through ShowNotice,
-        // not through the warning dialog below.
-        if (HandedToMainWindow(Text))
-            return;
-        f->MsgBoxDlg->CaptionTitle = "";
-        f->MsgBoxDlg->ShowMessageDlg(Text, vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
+        // A worker's warning keeps its kind while it waits and later opens the same dialog.
+        if (!HandedToMainWindow(Text, TMainNoticeKind::Warning))
+            ShowInMainWindow(*f, Text, TMainNoticeKind::Warning);
     }
     void ResetBoard2D() override {
         f->Brett2D->DragPiece = 0;
@@ -392,7 +420,7 @@
 // Each queued text posts its own message, but one call takes all that wait. A later message may
 // thus find the list empty, and the loop then does nothing.
 void ShowWorkerNotices(TFMain& Form) {
-    std::vector<std::string> notices;
+    std::vector<TMainNotice> notices;
     {
         const std::lock_guard lock(workerNoticeLock);
         // Swapped out under the lock and shown without it: a box can stay open for long, and a
@@ -400,8 +428,9 @@
         // again.
         notices.swap(workerNotices);
     }
-    for (const std::string& text : notices)
-        Form.ShowNotice(text);
+    // In the order in which the workers raised them, messages and warnings mixed.
+    for (const TMainNotice& notice : notices)
+        ShowInMainWindow(Form, notice.Text, notice.Kind);
 }
 
 void SetClosing(bool Closing) {
